The capitalised reason phrase is meant to have each word capitalised, but words are only recognised after a plain space. Status 203 therefore reads "Non-authoritative Information" instead of "Non-Authoritative Information". Translated phrases can go wrong in the same way: a word after a dash or a non-breaking space, or one inside an opening bracket or opening quotation mark, stays lower-case. These phrases end up in error messages, where half-capitalised text looks careless. Please capitalise such words too, including in the text that error() builds. Spacing, punctuation, existing capitals such as "URL" and the lower-case reason phrase should stay as they are.

capitalizedReasonPhrase takes the text from localizedReasonPhrase, splits it on QLatin1Char(' '), raises word[0] of each non-empty piece and joins the pieces with spaces again. The only word boundary it knows is therefore the ordinary space, and the only character it ever changes is the first one of a piece. The header promises more than that: it describes the result as the reason phrase with every word capitalised.

The table itself contains a phrase that breaks this promise. Status 203 maps to "non-authoritative information". The split gives "non-authoritative" and "information", word[0] is 'n' and then 'i', and the result is "Non-authoritative Information". The 'a' after the hyphen is never considered, although the usual title form of this phrase is "Non-Authoritative Information".

Because the function works on translated text, the English table does not limit what it can receive. A translator may put a non-breaking space between two words, and split then treats both words as one piece. A translator may also put a word in brackets, and then word[0] is '(', for which toUpper does nothing, so the letter behind it stays lower-case. I don't know whether any current translation does this, but the code should not depend on it.

The smallest fix would be to split on the hyphen as well, but join puts back a single fixed separator, so I would have to remember which separator stood where. It would not help with brackets either. Walking through the string once and raising letters in place avoids both problems: nothing is taken apart, so spaces, hyphens and adjacent separators keep their positions without special care. The check for empty words also becomes unnecessary, because an empty translation simply gives the loop nothing to visit.

The loop needs one piece of state, atWordStart, which begins as true. A separator sets it to true. Any other character that arrives while it is true is raised and clears it, unless that character is an opening bracket or an opening quotation mark, in which case the flag stays set for the letter that follows. I put the two character tests into small helpers, separatesWords and opensWord, so that the loop reads as the rule it implements. QStringList is then no longer needed here, and the includes should name QChar and QString instead.

For the separators I use QChar::isSpace, which covers the non-breaking space, and the category Punctuation_Dash, which covers the ASCII hyphen, the non-breaking hyphen and the en dash. I considered the broader rule that any character other than a letter or digit ends a word, and rejected it. It would turn "n'existe plus" into "N'Existe Plus" and "e.g." into "E.G.", and both would be worse than today's "N'existe Plus" and "E.g.". With the narrower rule, apostrophes and full stops inside a word have no effect.

opensWord goes by the categories Punctuation_Open and Punctuation_InitialQuote. It only matters at the start of a word, so a bracket in the middle of one, as in "word(s)", still gives "Word(s)". Straight quotes belong to neither category, so a word that begins with one keeps its present treatment. A straight single quote is also an apostrophe, and I don't want to guess which of the two is meant.

For 203, the new loop raises 'n' and clears the flag, passes over "on", sets the flag again at '-', raises 'a', sets it at the space and raises 'i'. The result is "Non-Authoritative Information", and error() with status 203 says "Error 203: Non-Authoritative Information" where it now says "Error 203: Non-authoritative Information", assuming untranslated text. Status 414, "requested URL too long", gives "Requested URL Too Long" under both versions: the 'U' is already upper-case, and no other letter of "URL" is touched. A phrase such as "try later (server busy)" gives "Try Later (server Busy)" today and "Try Later (Server Busy)" afterwards.

Letters that are raised today are still raised, because each of them follows a space or begins the text and is neither a separator nor an opening mark. The change can therefore only add capitals. localizedReasonPhrase is not involved, so the connections that insert the lower-case phrase in their messages get the same text. The image URL controller and the download rules show the capitalised form, and they pick up the corrected text without any change of their own. The comment at the top of the file should say what capitalising now covers, and the 203 entry deserves a short remark, since it is the phrase that shows why hyphens count.

A test should pin down 203 in its capitalised form, in its lower-case form and through error(), and keep 404 as "Not Found" and 414 as "Requested URL Too Long". The translated cases need a small QTranslator installed for the test, returning phrases with a non-breaking space, a bracketed word, an apostrophe and two adjacent spaces. The last two matter most, because they show that the new rule neither capitalises inside a word nor alters the spacing.

@@ -1,15 +1,16 @@
 /*
  * Turns a status number into readable text and into an Error. Every path starts at
  * localizedReasonPhrase, which takes a phrase from a fixed table, or a generic one chosen by
- * range, and translates it at call time. capitalizedReasonPhrase reworks that translated text, and
- * error() puts the result after the number. No status is rejected, so some text comes back for any
- * int.
+ * range, and translates it at call time. capitalizedReasonPhrase raises the first letter of every
+ * word in that translated text, the parts of hyphenated words included, and error() puts the
+ * result after the number. No status is rejected, so some text comes back for any int.
  */
 #include "platform/net/HTTPStatus.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QHash>
-#include <QStringList>
+#include <QString>
 
 namespace nvl::HTTPStatus {
 
@@ -25,6 +26,7 @@
         {200, "no error"},
         {201, "created"},
         {202, "accepted"},
+        // Hyphenated: capitalizedReasonPhrase raises both parts, "Non-Authoritative Information".
         {203, "non-authoritative information"},
         {204, "no content"},
         {205, "reset content"},
@@ -71,6 +73,22 @@
     return phrases;
 }
 
+// Whether a new word begins after this character. Translations may use non-breaking spaces and
+// other dashes than the ASCII hyphen, so this goes by character class. Apostrophes and full stops
+// do not count, because they also occur inside words.
+bool separatesWords(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash;
+}
+
+// Whether this character, at the start of a word, only precedes its first letter: an opening
+// bracket or an opening quotation mark.
+bool opensWord(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
 } // namespace
 
 QString localizedReasonPhrase(int status)
@@ -92,17 +110,20 @@
 
 QString capitalizedReasonPhrase(int status)
 {
-    QStringList words = localizedReasonPhrase(status).split(QLatin1Char(' '));
-    for (QString& word : words) {
-        // Adjacent spaces or an empty translation give empty words, which have no first character
-        // to change; they are kept so that join restores the same spacing.
-        if (!word.isEmpty()) {
+    QString phrase = localizedReasonPhrase(status);
+    // The letters are raised in place, so spacing and punctuation stay exactly as translated.
+    bool atWordStart = true;
+    for (QChar& character : phrase) {
+        if (separatesWords(character)) {
+            atWordStart = true;
+        } else if (atWordStart && !opensWord(character)) {
             // Only the first letter changes: "requested URL too long" becomes "Requested URL Too
-            // Long".
-            word[0] = word[0].toUpper();
+            // Long". A word that starts with a digit or another sign stays as it is.
+            character = character.toUpper();
+            atWordStart = false;
         }
     }
-    return words.join(QLatin1Char(' '));
+    return phrase;
 }
 
 Error error(const QString& domain, int code, int status)
